When the tally line is lost, the hub still hands the next queued take to the router, although nothing on the line can answer it. Clients behind it wait for a verdict that is already known, and the line stays occupied by hopeless takes. A take whose turn comes while the line is lost should have its routes refused straight away, in order, with the usual per-route reports and final outcome, and without reaching the router. Takes that come up while the line is online or reading the table should be sent as today, and a take already at the router is left to finish there.

runNextTake decides whether to start a take from two things only: whether m_running is set and whether m_takes is empty. If no take is running and one is queued, it dequeues that take and calls m_router.takeRoutes with its routes. The state of the line plays no part in that decision, so a take that was queued while the device answered is still handed over after the line has gone down.

The router interface already distinguishes this situation. LineState has the kinds Online, Reading and Lost, and Lost means that nothing answers. The router reports a route as not taken when the device leaves it unanswered, so the verdict for a take on a lost line is known before anything is sent. What handing it over costs is probably one answer timeout per route, which I infer from the interface and have not measured. Since takes run strictly one after another, that waiting adds up across the queue.

The natural place for the check is runNextTake, at the moment a take comes up. Checking in enqueue would be too early: the line can go down between queuing and starting, and that is the very case that matters most. It can also come back in that interval, and then a refusal made on arrival would be wrong.

I also consider emptying the queue in reportLineState, since that is where the session announces a lost line. I decide against it, because a take may still be at the router then. Refusing the queued takes first would announce their outcomes ahead of an older take's, while the hub promises arrival order. If each take looks at the line when its turn comes, the order is preserved and no second path for ending takes is needed. A short comment in reportLineState should record that choice, because the function otherwise looks like the obvious place for such work.

For the refusal I want to use the same callback that the router gets. At present that lambda is written inline as an argument of takeRoutes. If I give it a name, report, I can either pass it to the router or call it from the hub with taken set to false for each index. The refused take then keeps its per-route reports, and its last report ends it exactly as a report from the router would. The check that the take is still the running one also continues to apply, because it sits inside the lambda.

Two small file-local functions keep runNextTake readable. LineTakesRoutes maps the line's kind to a yes or no, and RefuseRoutes walks through the routes in order and reports each as refused. Neither needs a member of the hub, so the class declaration stays as it is. I do not use devicePresent for the decision, because it is true only for Online. It would also refuse takes that come up while the table is being read, and those go to the router today. The switch names all three kinds, which makes the treatment of Reading explicit.

As an example, take a request with the routes {5, 2} and {6, 3}, queued while the line is online and lost before runNextTake gets to it. Under the present code takeRoutes receives both routes, and the take lasts until the router has reported index 0 and index 1. With the check in place takeRoutes is not called. The hub itself reports index 0 with false and then index 1 with false within the same turn of the event loop, and the second report ends the take. If the line's kind is Online or Reading instead, takeRoutes receives the same two routes and the same callback behaviour as before.

Reports that arrive before the call returns are not a new situation. The existing comment on the local copy of routes already says that the router may report every route before it returns, which ends the take. RefuseRoutes does precisely that, so it has to iterate over the copy and not over the request inside m_running. After it, runNextTake returns without touching the take again. The comment on the copy should mention the refusal as a second reason for it.

Several refused takes in a row should not turn into one long loop. scheduleNextTake posts each start with Qt::QueuedConnection, and I leave that alone for refused takes too. Each one therefore gets its own turn of the event loop, and other events can be handled in between. It also means that if the line comes back after the first of three waiting takes is refused, the second take finds the new state and is sent. The line's own work benefits as well, since the header says that the verification goes between takes, and a queue that empties quickly probably lets it run sooner.

One assumption still has to be checked in the session: that it notices a returning line through its own reads and does not depend on a take to discover it. I expect this to hold, because a server without any client activity has to recover too. If it did not hold, refusing takes would keep the line marked as lost for longer than today.

A test should use a fake router whose line state can be changed and which records its takeRoutes calls. With the line lost, a take with two routes should produce two false reports in index order, one finished outcome and no recorded call. A second case should put the line back online after the first of two queued takes is refused, and expect only the second take at the router. A third should start a take with the line in the Reading state and expect it to be handed over. Finally, a take already at the router when the line is lost should stay unfinished until the router reports its routes.

@@ -1,12 +1,44 @@
 /*
  * Runs the queued takes one after another. enqueue adds a take and posts runNextTake to the event
  * loop; the router then calls back route by route, and the last report ends the take, announces
- * its outcome and schedules the next. m_running holds the take at the router and m_takeScheduled
+ * its outcome and schedules the next. m_running holds the take being answered and m_takeScheduled
  * marks a posted start, so two takes never overlap.
+ *
+ * A take that comes up while the line is lost does not go to the router: the hub reports each of
+ * its routes as refused, and the take ends as if the device had left all of them unanswered. A
+ * take that is already at the router when the line is lost is left to the router.
  */
 #include "server/router_hub.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a take that comes up now is worth sending. While the table is being read the line still
+// answers, so a take goes out then as it does online; on a lost line nothing answers, and each
+// route could only end as refused.
+bool LineTakesRoutes(const TallyRouter &router)
+{
+    switch (router.lineState().kind) {
+    case LineState::Kind::Online:
+    case LineState::Kind::Reading:
+        return true;
+    case LineState::Kind::Lost:
+        return false;
+    }
+    return true;
+}
+
+// Reports every route as the router reports one that the device left unanswered, in the take's
+// order. The last report ends the take, so `routes` must not be the running take's own list.
+void RefuseRoutes(const QList<RouteTake> &routes, const TallyRouter::RouteDone &done)
+{
+    for (qsizetype index = 0; index < routes.size(); ++index) {
+        done(index, false);
+    }
+}
+
+} // namespace
 
 TakeOutcome OutcomeOfTake(const TakeOrigin &origin, const QList<RouteTake> &routes, const QList<bool> &taken)
 {
@@ -44,6 +76,8 @@
 
 void RouterHub::reportLineState()
 {
+    // The queued takes are not refused here when the line is lost: an older take may still be at
+    // the router, and outcomes go out in arrival order. Each take looks at the line in its turn.
     emit lineStateChanged();
 }
 
@@ -62,6 +96,8 @@
     if (m_running || m_takeScheduled || m_takes.isEmpty()) {
         return;
     }
+    // Takes that a lost line refuses come through here one by one as well, so that a line that
+    // comes back between two of them gets the next one.
     m_takeScheduled = true;
     QMetaObject::invokeMethod(this, &RouterHub::runNextTake, Qt::QueuedConnection);
 }
@@ -74,17 +110,25 @@
     }
     m_running = std::make_shared<RunningTake>(RunningTake{m_takes.dequeue(), {}, 0});
     m_running->taken.fill(false, m_running->request.routes.size());
-    // A copy: the router may report every route before it returns, which ends the take.
+    // A copy: the router may report every route before it returns, and RefuseRoutes always does,
+    // which ends the take.
     const QList<RouteTake> routes = m_running->request.routes;
     const std::weak_ptr<RunningTake> running = m_running;
     const QPointer<RouterHub> self(this);
-    m_router.takeRoutes(routes, [self, running](qsizetype index, bool taken) {
+    const TallyRouter::RouteDone report = [self, running](qsizetype index, bool taken) {
         // A report may come after its take ended or the hub was destroyed; it counts only while
         // that same take is still the running one.
         if (self && !running.expired() && running.lock() == self->m_running) {
             self->routeReported(index, taken);
         }
-    });
+    };
+    // Asked only now, not in enqueue: the line may have been lost, or have come back, while the
+    // take was waiting.
+    if (!LineTakesRoutes(m_router)) {
+        RefuseRoutes(routes, report);
+        return;
+    }
+    m_router.takeRoutes(routes, report);
 }
 
 void RouterHub::routeReported(qsizetype index, bool taken)
